A web address typed into the diary text of an entry shows up as plain text. Only the entry's one hyperlink field gives something to click, so a reader has to copy other addresses by hand, and a long one is broken over several lines. Addresses in the diary text that start with http:// or https:// should become clickable in the entry bodies, and one broken over lines should open the whole address from any of its pieces. Punctuation that closes a sentence stays outside the link. Links and tags that the writer typed must stay as they are, and lines must break where they break today.

The need follows from how `BuildBody` treats the diary text. The text goes through `CutDiaryLines`, its lines are put together into `lead` and `rest`, and `MarkUp` then replaces line breaks, backslashes and emoji marks. None of these steps looks for an address. The only link in the text area comes from `BuildLinkHtml`, which takes the hyperlink field, so an entry that mentions two pages can offer just one of them as a link.

The obvious place for the new step is `MarkUp`, because it already turns plain marks into tags. I decide against it because `MarkUp` runs on text that has already been cut. By then a "\n" stands at the end of each cut line, and an address longer than the line has such a "\n" in its middle. A search there would find the first piece only and link to a truncated target.

Linking before the cut is worse. `CutDiaryLines` counts widths, so an inserted `<a href="...">` would count as text and move the line ends, and the cut could even fall inside the tag. The request wants the lines to break where they break today, so the cut has to see the untouched text.

That leaves the moment between the cut and the joining, when the lines are still separate. I join them into one string without separators, which gives back the diary text as it was, because the cut keeps each U+0008 at the end of its line. The addresses are found in that whole text. Each line is then rebuilt from its own range of characters, and wherever an address overlaps the line, that part gets an anchor whose `href` is the complete address.

Giving every piece its own anchor also solves the split between `lead` and `rest`. These two parts can end up in separate tables, and an anchor opened in one and closed in the other would be broken HTML. With one closed anchor per line, it does not matter on which side of the split a line falls.

Take "see http://host/a." as a short diary text. Today the body holds "see http://host/a." followed by "\n". With the change it holds `see <a href="http://host/a">http://host/a</a>.` followed by the same "\n". The full stop stays visible but is no part of the target.

For the long case, take an address of 60 characters at the start of a text beside a picture at the left. `NarrowWidth` is 44, and a line ends after the character that passes the limit, so the first line takes 45 characters and the second takes the other 15. Today these are two plain fragments. Afterwards they are two anchors, one showing 45 characters and one showing 15, and both carry all 60 characters in `href`.

Where an address ends needs care, since this diary is written in Japanese as well as English. I accept ASCII letters, digits and a fixed set of ASCII marks, so a Japanese character that follows directly ends the address. From the end I take off full stops, commas, colons, exclamation and question marks, and an opening bracket. A closing bracket goes only when it has no partner inside the address, so "(http://host/a)" loses its last bracket while "http://host/a_(b)" keeps it.

I leave a semicolon at the end alone on purpose. User text goes into the page unescaped, so "&nbsp;" directly after an address is possible, and taking off its semicolon would place `</a>` inside the entity and change what the page shows. A semicolon used as punctuation directly after an address therefore becomes part of the link, which I consider the smaller harm.

Typed markup has to survive, because entries may hold their own HTML. The search jumps over every tag, so an address in the `src` of a typed picture stays untouched. From a typed `<a` it jumps to the closing `</a>`, so a link is never placed inside another one. A "<" that is not followed by a letter, "/" or "!" counts as ordinary text, so "<3" does not hide what comes after it. If a tag or an anchor is never closed, the remainder of the text gets no links, which is the cautious choice for HTML that is already broken.

The later `MarkUp` step must not damage the new tags. With `yen` set it replaces each backslash, and afterwards it replaces the two emoji marks. A backslash is not an accepted address character, and neither is a square bracket. Since `emojiOpen` begins with an underscore, which is allowed in addresses, the search also stops explicitly where `emojiOpen` starts. An emoji typed right behind an address is therefore still drawn as an emoji.

The theme is added to `lead` after the lines are linked, so an address in the theme remains plain bold text. I keep it that way because the request is about the diary text and the theme is a short heading. The comment there should say so, and the comment about the link that must appear once should now name the hyperlink field, because a body can hold several links.

No signature changes. The page lists and the single body builders all go through `BuildBody`, so every layout gets the links in the same way. A diary text without an address is rebuilt from exactly its own characters, so its body stays as it is.

Tests should pin down the short example above, the long address beside a picture with the full target in both anchors, and an address that crosses from `lead` into `rest`. They should also cover a typed `<a href="http://host/a">http://host/a</a>` that comes through unchanged, an address followed directly by an emoji, a bracketed address, and a bare "http://", which must stay plain because nothing follows the scheme.

@@ -3,7 +3,8 @@
  * layouts, the moon age. The public body builders pick a BodyStyle, read the settings and hand
  * over to BuildBody, where the whole layout is decided; the list builders call BuildBody
  * themselves with settings they have read once. The diary text is cut into lines before MarkUp
- * turns its marks into tags, so the tags never count towards a line's width.
+ * turns its marks into tags and before the web addresses in it become links, so the tags never
+ * count towards a line's width.
  */
 #include "services/View.h"
 
@@ -13,6 +14,8 @@
 #include "model/SettingsKeys.h"
 #include "services/DiaryLineCut.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,12 +32,137 @@
 const size_t LinesBesidePicture = 10;
 const size_t LinesAbovePicture = 5;
 
+// What a web address may hold beside ASCII letters and digits. Quotes would end the href, and
+// square brackets and the backslash belong to MarkUp.
+constexpr std::string_view AddressMarks = "-._~:/?#@!$&()*+,;=%";
+// Marks that close a sentence rather than an address. The semicolon is not among them: it may end
+// a character entity such as "&nbsp;", which must stay whole.
+constexpr std::string_view SentenceMarks = ".,:!?";
+
+// A web address in the diary text, from its first character to the one after its last.
+struct WebAddress {
+    size_t start;
+    size_t end;
+};
+
+bool IsOneOf(wxUniChar c, std::string_view characters)
+{
+    return c.GetValue() < 0x80 && characters.find(static_cast<char>(c.GetValue())) != std::string_view::npos;
+}
+
+bool IsLetterOrDigit(wxUniChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of "http://" or "https://" when one begins a word at `start`, else 0.
+size_t SchemeLength(const wxString& lower, size_t start)
+{
+    if (lower[start] != 'h' || (start > 0 && IsLetterOrDigit(lower[start - 1])))
+        return 0;
+    const wxString head = lower.Mid(start, 8);
+    if (head == "https://")
+        return 8;
+    return head.StartsWith("http://") ? 7 : 0;
+}
+
+// Where the address ends whose host begins at `host`; `host` itself when there is none.
+size_t FindAddressEnd(const wxString& text, size_t host, const wxString& emojiOpen)
+{
+    // The emoji mark begins with a character that an address may hold.
+    const size_t emoji = text.find(emojiOpen, host);
+    size_t end = host;
+    int openBrackets = 0;
+    for (; end < text.length() && end != emoji; ++end) {
+        const wxUniChar c = text[end];
+        if (!IsLetterOrDigit(c) && !IsOneOf(c, AddressMarks))
+            break;
+        if (c == '(')
+            ++openBrackets;
+        else if (c == ')')
+            --openBrackets;
+    }
+    // A closing bracket stays when its partner stands in the address too.
+    for (; end > host; --end) {
+        const wxUniChar last = text[end - 1];
+        if (last == '(')
+            --openBrackets;
+        else if (last == ')' && openBrackets < 0)
+            ++openBrackets;
+        else if (!IsOneOf(last, SentenceMarks))
+            break;
+    }
+    return end > host && IsLetterOrDigit(text[host]) ? end : host;
+}
+
+// The position after the tag that the "<" at `start` opens, or after the whole link when the tag
+// is an <a>; the end of the text when it is never closed. A "<" that opens no tag is passed alone.
+size_t SkipTag(const wxString& lower, size_t start)
+{
+    const wxString head = lower.Mid(start + 1, 2);
+    if (head.empty() || !((head[0] >= 'a' && head[0] <= 'z') || head[0] == '/' || head[0] == '!'))
+        return start + 1;
+    const bool anchor = head[0] == 'a' && (head.length() < 2 || !IsLetterOrDigit(head[1]));
+    const wxString close = anchor ? "</a>" : ">";
+    const size_t found = lower.find(close, start);
+    return found == wxString::npos ? lower.length() : found + close.length();
+}
+
+// The addresses outside the tags and links that the writer typed, in the order of the text.
+std::vector<WebAddress> FindWebAddresses(const wxString& text, const wxString& emojiOpen)
+{
+    std::vector<WebAddress> addresses;
+    const wxString lower = text.Lower();
+    size_t i = 0;
+    while (i < lower.length()) {
+        if (lower[i] == '<') {
+            i = SkipTag(lower, i);
+            continue;
+        }
+        const size_t host = i + SchemeLength(lower, i);
+        const size_t end = host > i ? FindAddressEnd(text, host, emojiOpen) : host;
+        if (end > host)
+            addresses.push_back(WebAddress{i, end});
+        i = end > i ? end : i + 1;
+    }
+    return addresses;
+}
+
+// Makes links of the addresses in the cut lines. An address that runs over several lines gets one
+// link in each, all with the whole address as target, so no link spans two lines or two tables.
+void LinkWebAddresses(std::vector<wxString>& lines, const wxString& emojiOpen)
+{
+    wxString text;
+    for (const wxString& line : lines)
+        text << line;
+    const std::vector<WebAddress> addresses = FindWebAddresses(text, emojiOpen);
+    size_t lineStart = 0;
+    for (wxString& line : lines) {
+        const size_t lineEnd = lineStart + line.length();
+        size_t done = lineStart;
+        wxString linked;
+        for (const WebAddress& address : addresses) {
+            const size_t from = std::max(address.start, lineStart);
+            const size_t to = std::min(address.end, lineEnd);
+            if (from >= to)
+                continue;
+            linked << text.Mid(done, from - done) << "<a href=\""
+                   << text.Mid(address.start, address.end - address.start) << "\">"
+                   << text.Mid(from, to - from) << "</a>";
+            done = to;
+        }
+        line = linked + text.Mid(done, lineEnd - done);
+        lineStart = lineEnd;
+    }
+}
+
 }  // namespace
 
 // Edits its own copy of the text. The yen step must stay ahead of the emoji step: the emoji step
 // inserts emojiFolder_, and a backslash in that path would otherwise become a yen sign and break
 // the picture's address. What stands between the two emoji marks becomes the file name, so "12"
-// ends up as 12.gif.
+// ends up as 12.gif. The web addresses of the text are links already; they hold no backslash and
+// no emoji mark, so these steps leave them as they are.
 wxString View::MarkUp(wxString text, bool yen) const
 {
     text.Replace(wxString(LineBreak), "<br>");
@@ -111,8 +239,11 @@
     // lines of full width, with the picture under them.
     const bool beside = shown && position != "C";
     const size_t leadCount = beside ? LinesBesidePicture : LinesAbovePicture;
-    const std::vector<wxString> cut =
+    std::vector<wxString> cut =
         CutDiaryLines(GetRecordField(record, EntryFieldKeys::Diary), leadCount, beside ? NarrowWidth : FullWidth, FullWidth);
+    // After the cut, so the link tags move no line end, and before the lines are joined, where an
+    // address broken over two lines can still be told from two words.
+    LinkWebAddresses(cut, paths_.emojiOpen);
     // Without a picture name all lines go into the lead, however many there are. A name whose file
     // is missing still splits the text after five lines, though no picture is drawn.
     wxString lead;
@@ -120,7 +251,7 @@
     for (size_t i = 0; i < cut.size(); ++i)
         (image.empty() || i < leadCount ? lead : rest) << cut[i] << "\n";
     // Added before MarkUp, so line breaks, yen signs and emoji in the theme are treated like those
-    // of the text.
+    // of the text. Only the lines of the text were linked: an address in the theme stays plain.
     if (style.theme)
         lead = "\n<b>" + GetRecordField(record, EntryFieldKeys::Theme) + "</b>\n" + lead;
     const bool yen = style.yenAlways || settings.language == "ja_JP";
@@ -134,8 +265,8 @@
         keywords = "&nbsp;(" + keywords + ")&nbsp;";
     }
     const wxString link = BuildLinkHtml(GetRecordField(record, EntryFieldKeys::Hyperlink));
-    // The link must appear once, at the end of the text: after the lead when nothing follows, else
-    // after the rest.
+    // The hyperlink field's link must appear once, at the end of the text: after the lead when
+    // nothing follows, else after the rest.
     const wxString leadLink = rest.empty() ? link : wxString();
 
     wxString out;
